The state fuzz target says the engine renders what an accepted chunk restored, but it renders a single 64-frame call. The engine plays a block's result one block later and fades to a new IR over at least 5 ms, so a restored IR is barely exercised, and a longer block length may not even complete a block. Slots fed from the right input only get silence, and the second restore is not rendered. After each accepted restore, rendering should run long enough for the new IR to be convolved, faded in and mixed, with signal on both inputs. The target should also stop if its baseline file did not load.

After an accepted chunk, the target puts a 1.0 in `l[0]`, leaves the rest of `l` and all of `r` at zero, and calls `HostProcess` once with 64 frames. It then restores the save it took before that call, checks that the result is positive, and returns. The opening comment promises that the engine takes and renders what was restored. Taking the update does happen at the start of that call, but the rendering promise is only weakly kept.

The cause is how the engine schedules its work. It collects input into blocks of `blockSize` samples, transforms a block when it completes, and plays that block's result during the next one. A new IR in a sounding slot starts at the first block that begins after the IR is taken, then crossfades over the longer of one block and 5 ms. A single 64-frame call therefore ends, at best, where the first result has just been computed. The mixing of that result, the crossfade and the end of the crossfade are all left for later calls, and a later call may first take a different state.

Two concrete cases show the size of the gap. If the restored state gives a `blockSize` of 64, the present call covers one block and no more. At 44100 Hz, 5 ms is 220.5 frames, so a crossfade alone needs several such calls. If the state gives a `blockSize` of 1024, the call supplies a sixteenth of a block, so it cannot bring a fresh block to completion. Out-of-bounds accesses in the convolution or the mix for that layout could go unnoticed, although the comment beside the call says that nothing may run out of its buffers.

I want the length to follow the layout. The wait for a block to begin is at most one block, the crossfade is the larger of `blockSize` and 5 ms, and the last result needs one more block to be played. With `blockSize` 64 this gives 64 + 221 + 64 = 349 frames, which six calls of 64 cover with 384 frames. With `blockSize` 1024 it gives 3072 frames in 48 calls. `Layout()` returns the layout as the processor last set it, and reading it on the control thread right after `HostSetState` fits its contract, because the same thread also does the rendering here.

A fixed worst-case length would be simpler, but it would spend the cost of the longest block on every accepted input, and a fuzz target depends on its throughput. `GetLatency()` is another candidate, but it is the figure reported to the host, whereas `Layout().blockSize` is the quantity the engine's schedule is defined by. I also prefer repeated 64-frame calls to one long call: they keep the call size the target uses now, and with longer blocks they exercise a block that is collected over many calls.

The input needs attention too. `l` and `r` serve as both inputs and outputs, so after a call they hold the rendered result. Calling again without refilling them would feed the output back in. Each call therefore starts from cleared buffers with an impulse in both channels. The impulse on the right matters by itself: a slot set to the right input currently receives only zeros from this target, so its convolution runs on silence.

The second restore deserves the same rendering. At present its update is left waiting, and the engine merges updates that it has not taken, so a following restore can hide it completely. Rendering after it means that the engine takes it on its own, which covers replacing an IR with the same file's IR while the slot may already be sounding. It also lets that crossfade finish before the next restore on the same instance, because an IR that arrives during a crossfade has to wait.

Longer rendering is only worth its cost when the almost-valid chunks refer to an IR that loads. The baseline checks that the linked slot names `ir.wav`, but a name does not prove a load: a slot keeps naming its own file even when that file is refused. I check that `FileOfSlot` reports `FileStatus::Loaded` for both slots of the pair and stop with a message otherwise. Without this, an unreadable temporary file could leave the target fuzzing silent slots without any sign of it.

I add no check on the rendered values. Whether the baseline is audible depends on defaults such as the output level, which would still have to be checked, and restored values may be extreme. A slot delay can also push its sound past the rendered frames, and I do not wait for it, because the convolution, the crossfade and the writes into the delay line run regardless. Detection stays with the sanitizers and with the existing checks on saved bytes and file reads.

What should be pinned down is that accepted chunks with short and long block lengths both pass through the whole span, for the first and the second restore. A corpus input that leaves the baseline unmodified covers the ordinary case, and one that overwrites the latency value covers the longer layouts. Refused chunks return before any rendering, so their checks and their cost stay the same.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes handed to the state restore, as a host hands back a chunk
 // from a damaged project. A restore never crashes; a refused chunk leaves the processor saving
 // exactly the bytes it saved before and reads no file; an accepted one leaves a state that
-// restores again, and the engine takes and renders what it restored.
+// restores again, and after each of the two restores the engine takes what was restored and
+// renders until a new IR has faded in and been played, whatever block length the state chose.
 //
 // Input: the first byte chooses how the rest is used. Even: the rest is the chunk. Odd: the rest
 // overwrites the chunk of an instance with a linked file from the offset in the next two bytes
@@ -92,11 +93,50 @@
       std::fprintf(stderr, "the baseline's linked pair does not name the file\n");
       std::abort();
     }
+    // A slot may name a file that it could not load; the chunks are to bring a real IR.
+    for (int s = 0; s < 2; ++s)
+    {
+      if (p->FileOfSlot(s).status != FileStatus::Loaded)
+      {
+        std::fprintf(stderr, "the baseline's slot %d did not load the file\n", s + 1);
+        std::abort();
+      }
+    }
     ByteChunk chunk;
     p->HostGetState(&chunk);
     return chunk.Bytes();
   }();
   return bytes;
+}
+
+constexpr int kCallFrames = 64;
+
+// The frames in which the engine plays an IR it has just been given: up to a block until the
+// IR's first block begins, the crossfade to it (a block or 5 ms, whichever is longer), and a
+// block more, as each block's result is played during the next one.
+int FramesToPlay(const Vorlane& plug)
+{
+  const int block = plug.Layout().blockSize;
+  const int fade = std::max(block, static_cast<int>(plug.GetSampleRate() * 0.005) + 1);
+  return block + fade + block;
+}
+
+// The render side takes the restored update and renders with it, in place and in short calls.
+void Render(Vorlane* plug)
+{
+  double l[kCallFrames], r[kCallFrames];
+  double* ins[2] = {l, r};
+  double* outs[2] = {l, r};
+  const int frames = FramesToPlay(*plug);
+  for (int done = 0; done < frames; done += kCallFrames)
+  {
+    // The buffers hold the last call's output; both channels get an impulse, so that a slot
+    // hears something whichever input it takes.
+    std::fill(l, l + kCallFrames, 0.0);
+    std::fill(r, r + kCallFrames, 0.0);
+    l[0] = r[0] = 1.0;
+    plug->HostProcess(ins, outs, kCallFrames);
+  }
 }
 
 } // namespace
@@ -151,13 +191,8 @@
     return 0;
   }
 
-  // The render side takes the restored update and renders with it (a short block; whatever the
-  // values, nothing may run out of its buffers).
-  double l[64] = {}, r[64] = {};
-  l[0] = 1.0;
-  double* ins[2] = {l, r};
-  double* outs[2] = {l, r};
-  plug->HostProcess(ins, outs, 64);
+  // Whatever the restored values, nothing may run out of its buffers.
+  Render(plug);
 
   ByteChunk again(after.GetBytes(), after.Size());
   if (plug->HostSetState(&again) <= 0)
@@ -165,5 +200,7 @@
     std::fprintf(stderr, "a saved state was refused\n");
     std::abort();
   }
+  // Taken by itself, not merged with the next input's update, and its crossfades end here.
+  Render(plug);
   return 0;
 }
